The pan and zoom tests turn both mouse switches off together, or leave both on. Nothing checks that the pan switch affects only the pan and the zoom switch only the zoom, so a system that honours the wrong switch would go unnoticed. Please cover mouse motion and a wheel notch in the same step with only the pan on, with only the zoom on, and with both on. The cases should also show that a behaviour works again once its switch is back on. The existing checks must stay as strict as they are.

The two systems under test are governed by two separate switches, CameraMouseShiftComponent for the pan and CameraMouseZoomMoveComponent for the wheel. The test SwitchedOffBehavioursIgnoreTheMouse clears both `enabled` flags, moves the mouse by 10 and 4 pixels with one wheel notch, and expects the entity to stay where it is. That proves that the mouse is ignored when everything is off. It says nothing about which flag silences which behaviour.

A concrete mistake shows the gap. Suppose the zoom system read the pan's flag instead of its own. With both flags off it would still do nothing, so the result would be (0, 0, 0) and the check would pass. With both flags on it would still step one metre, so a plain zoom row would pass too. The two components have the same shape, a single bool called `enabled`, so mixing them up is an easy slip that compiles cleanly. It matters because the game sets the switches separately, and the editor ties the pan to a mouse button.

The cases that tell the switches apart are the mixed ones, with pan and wheel input arriving in the same step. Looking along +x with the mouse at 10, 4 and wheel 1, the pan alone should give (0, -0.5, -0.2), which is the value the existing pan row already expects for that motion. The zoom alone should give (1, 0, 0), one metre along the normalised direction. With the mistake above, the pan-only case would produce (1, -0.5, -0.2). That is a whole metre from the expected vector, far outside the tolerance of `vectorsNear`.

The combined move with both switches on deserves its own row in the main table. In the rows around the pan case, motion and wheel only come together for the zero direction, where nothing moves anyway. For `alongX` with 10, 4 and wheel 1 I expect (1, -0.5, -0.2), the sum of the two separate moves. The header comments describe the pan as sliding the entity and the zoom as moving it, so both displace the entity's position rather than placing it at a fixed point. The row also serves as the reference for the mixed cases, because each of them should lack exactly one of the two contributions.

The simplest route would be to assign the flags by hand before each call, as the switched-off test does now. With several combinations in a loop, that puts two long `getComponent` lines into the test body, and a case that forgets one of them silently inherits the flag from the case before. `movedBy` already resets the camera, the transform and the mouse on each call for exactly this reason. The switches are the one input it leaves alone, so I let it set them as well.

I give `movedBy` a last parameter of a small struct, `Switches`, with the members `pan` and `zoom`, both true by default. Two plain bool parameters would also work, but the struct fits into a table row as a single column, and the trace can refer to its members by name. I define it ahead of the fixture in the unnamed namespace rather than inside the class. A nested struct with default member initialisers, used in a default argument of the same class, is something that compilers may reject. The default value keeps the existing call in the main table unchanged, and its rows still run with both behaviours on.

There is one consequence to handle. Once `movedBy` writes both flags on every call, clearing them beforehand in SwitchedOffBehavioursIgnoreTheMouse has no effect, because the default would switch them on again and the entity would move by (1, -0.5, -0.2). So that test has to pass `{false, false}` to `movedBy` instead. The mouse values, the direction and the expected zero vector stay the same, so the check is as strict as before. The comment at the top of the file also has to mention the switches, since it lists what each call rebuilds.

The new test feeds the same mouse step to three combinations in a deliberate order: pan only, zoom only, then both. Between the first and second row the zoom goes from off to on, and between the second and third row the pan does the same. The entity and the systems stay the same throughout the loop, so a system that remembered having been switched off would fail here. The flags are written to the committed components directly, as the old test did, so no further `refresh` is needed.

I keep the expected values to the view along +x, where the camera's right and down are exact world axes. A tilted view would raise the question of whether the vertical pan follows the world's up or the camera's own down axis. That is a separate matter from the switches, so I leave it out.

When a case fails, the reader needs to know which combination was active. The trace therefore prints both flags, and `vectorsNear` already reports the expected and actual vectors. Together these should show directly which switch was ignored or wrongly obeyed. For instance, a pan-only case that reports an x of 1 means that the zoom ran although its switch was off.

@@ -2,8 +2,9 @@
  * Tests two mouse systems that move an entity's transform relative to its camera's view direction,
  * the normalised center minus position. The wheel zoom steps exactly one metre along it for a
  * single notch either way. The pan moves 0.05 per pixel across it: right along the camera's right,
- * and down along its down. movedBy rebuilds the camera and transform from start on every call,
- * then runs pan before zoom, so each row begins from the same state.
+ * and down along its down. Each behaviour has its own switch on the entity and must obey that one
+ * alone. movedBy rebuilds the camera and transform from start and sets both switches on every
+ * call, then runs pan before zoom, so each row begins from the same state.
  */
 #include "Game/Scene/CameraMouseShiftMovementSystem.h"
 #include "Game/Scene/CameraMouseZoomMovementSystem.h"
@@ -15,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Which of the two behaviours are switched on for a step; both unless a test
+// says otherwise.
+struct Switches {
+    bool pan = true;
+    bool zoom = true;
+};
 
 // A camera on an entity at (1, 2, 3) with +z up, carrying both the pan and
 // the zoom switch.
@@ -32,9 +40,10 @@
         world.refresh();
     }
 
-    // Moves the mouse once with the camera looking along `direction`;
-    // returns how far the entity went.
-    glm::vec3 movedBy(const glm::vec3& direction, int relativeX, int relativeY, int wheel)
+    // Moves the mouse once with the camera looking along `direction` and the
+    // behaviours switched as given; returns how far the entity went.
+    glm::vec3 movedBy(const glm::vec3& direction, int relativeX, int relativeY, int wheel,
+                      const Switches& switches = Switches())
     {
         // The direction need not be unit. For example, (0,3,4) normalises to (0,0.6,0.8), which is
         // the expected one-notch move.
@@ -43,6 +52,9 @@
         camera.center = start + direction;
         camera.up = glm::vec3(0.0f, 0.0f, 1.0f);
         world.getComponent<TransformComponent>(entity).position = start;
+        // Written on every call, so no row inherits the switches of the row before.
+        world.getComponent<CameraMouseShiftComponent>(entity).enabled = switches.pan;
+        world.getComponent<CameraMouseZoomMoveComponent>(entity).enabled = switches.zoom;
         mouse.relativeX = relativeX;
         mouse.relativeY = relativeY;
         mouse.wheel = wheel;
@@ -72,6 +84,7 @@
         {alongX, 0, 0, 0, {0.0f, 0.0f, 0.0f}},
         {alongX, 0, 0, 2, {0.0f, 0.0f, 0.0f}},       // only single notches count
         {alongX, 10, 4, 0, {0.0f, -0.5f, -0.2f}},    // right pans right, down pans down
+        {alongX, 10, 4, 1, {1.0f, -0.5f, -0.2f}},    // both in one step add up
         {glm::vec3(0.0f), 10, 4, 1, glm::vec3(0.0f)}, // no direction: stays put, no NaN
     };
     for (const auto& row : rows) {
@@ -82,11 +95,29 @@
 
 TEST_F(PanAndZoom, SwitchedOffBehavioursIgnoreTheMouse)
 {
-    world.getComponent<CameraMouseShiftComponent>(entity).enabled = false;
-    world.getComponent<CameraMouseZoomMoveComponent>(entity).enabled = false;
-    // Mouse motion and a single wheel notch together would move the entity if either switch were
-    // still honoured.
-    EXPECT_TRUE(vectorsNear(glm::vec3(0.0f), movedBy(glm::vec3(4.0f, 0.0f, 0.0f), 10, 4, 1)));
+    // Mouse motion and a single wheel notch together would move the entity if either behaviour
+    // still ran.
+    EXPECT_TRUE(vectorsNear(glm::vec3(0.0f), movedBy(glm::vec3(4.0f, 0.0f, 0.0f), 10, 4, 1, {false, false})));
+}
+
+TEST_F(PanAndZoom, EachSwitchGovernsItsOwnBehaviourAlone)
+{
+    // Every row gets the same motion and wheel notch, so only the switches decide which part of
+    // the move happens. The order matters: the zoom comes back on in the second row and the pan
+    // in the third, so a behaviour that stayed off would show.
+    const glm::vec3 alongX(4.0f, 0.0f, 0.0f);
+    const struct {
+        Switches switches;
+        glm::vec3 expected;
+    } rows[] = {
+        {{true, false}, {0.0f, -0.5f, -0.2f}}, // pan only
+        {{false, true}, {1.0f, 0.0f, 0.0f}},   // zoom only
+        {{true, true}, {1.0f, -0.5f, -0.2f}},  // both again
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "pan " << row.switches.pan << ", zoom " << row.switches.zoom);
+        EXPECT_TRUE(vectorsNear(row.expected, movedBy(alongX, 10, 4, 1, row.switches)));
+    }
 }
 
 } // namespace
